The clock tests check a cancel only while a request waits for a name that never resolves. A request can just as well be cancelled while a peer sends it one byte at a time during a TLS handshake, a proxy's CONNECT answer, the headers or the body, and no test here pins that down. Cover a cancel in each trickling phase these tests already use, and on a tunnel answer read directly from a connection, so that builds without TLS check it too. The name resolution case must stay at least as strict as it is now.

The tests here are about how long a request may be held, and a cancel is one of the things that must end it. Today the cancel is checked in one block, the one that asks for `http://updates.example.invalid/a.dll` under a resolver that never answers. That block builds its own `RequestLimits`, starts its own thread, sets the flag after 300ms and expects `HttpError::Cancelled`. It proves that the wait for a name looks at the flag, and it says nothing about the reads that follow once a connection exists.

The gap matters because a trickling peer is a different situation from a silent one. With a silent peer, a read waits and can look at the flag while nothing happens. With a byte arriving every `kDrip`, each read succeeds quickly, and code that looked at the flag only after a long quiet wait would never reach that check. `RequestLimits` promises that a cancel ends the request within a fraction of a second whatever step it is at, so a test with a dripping peer is the natural way to hold the client to that promise.

The cause of the gap is partly awkward setup. `ClientWith` fills in the limits from an end time and a proxy, but it has no way to take a cancel flag. The name resolution block therefore calls it, reads the limits back with `client.Limits()`, changes three fields and sets them again. Copying that, together with the thread and its join, into a loop over phases would bury the point of the test. I give `ClientWith` an optional flag instead, with a null default, so its present calls with three arguments compile and set the same limits as before.

The flag also decides the silence bound. Under `kSilence`, which is 1s, a request without a hard end can run out of time soon after the cancel is due, and on a loaded machine the time-out could win the race. So when a flag is passed, `Connect` and `Silence` become `kPatience`, which is 60s, the same value the name resolution block sets by hand today. `Floor` stays at 60s, so no clock is close when the flag is set, and a `Cancelled` result can only come from the flag.

For the thread I add a small class, `LateCancel`, that owns both the flag and the thread that sets it. The member order is important: the flag is declared before the thread, so it is initialised before the thread can write to it. The destructor joins, which also covers the path where an `ASSERT_TRUE` returns early; a bare `std::thread` that is still joinable at that point would terminate the whole test program. A lambda and a manual join in each test would leave that trap open in the tunnel case.

Lifetime needs the same care on the client's side, because the client and the connection keep a pointer to the flag. In every case I declare `LateCancel` before the `HttpClient` or the connection, so the flag outlives whatever watches it. The start time is taken before the `LateCancel` is constructed, so the measured time includes the full delay and the check never flatters the client.

I choose 800ms for `kCancelAfter` rather than the present 300ms. The flag should be set while bytes are already trickling, and a phase that first exchanges a proxy answer and a TLS hello probably needs a few hundred milliseconds to get there. A later cancel costs little: under a second for each phase, plus the time the server takes to shut down. One shared delay is also easier to reason about than a separate one for the name resolution case.

Take the name resolution block as an example. At present the flag is set at about 300ms and the check allows `1300ms + kSlack`, which is 3300ms with `kSlack` at 2s. With the new lines the flag is set at about 800ms and the check allows `kCancelAfter + kSlack`, which is 2800ms. The room after the cancel shrinks from 3000ms to 2000ms and the total limit is lower as well, so the check becomes stricter, and the expected error is still `Cancelled`.

Now take a peer that drips header bytes. At present no test here sets a cancel flag against it, so a client that ignored the flag in this phase would go unnoticed. With the new test the flag is set at 800ms, and the request must come back as `Cancelled` before 2800ms. If the client ignored the flag, the 60s limits would end the request with `Timeout` far beyond that bound, and both expectations would fail with the phase's name in the message.

The loop skips TLS phases when `TlsAvailable()` is false, because https cannot be tried in such a build. That would leave the CONNECT answer uncovered there, so I add a test that calls `OpenTunnel` on a plain connection, as the deadline test just before it does. The flag goes in through the cancel parameter of `Connect`, which hands it to the connection for all its later waits. The tunnel gets `kPatience` as its read time-out and the connection no deadline, which leaves the flag as the only early end.

I considered asserting on the failure text too, since the deadline test looks for the word "deadline". For a cancel the kind is enough: `HttpError::Cancelled` is distinct from `Timeout`, and fixing the wording would tie the tests to a message that nothing here depends on. I also leave out a lower bound on the time, because a `Cancelled` result cannot occur before the flag is set, so the expected kind already implies it.

What the tests pin down, then, is the error kind and the elapsed time for each phase, for the bare tunnel and for the name lookup. The opening comment speaks only of clocks and first bytes, so I add one sentence about the cancel to keep it an honest summary. The one thing to confirm when running is that the TLS path passes the inner connection's `Cancelled` through unchanged, which it probably does, because `RequestLimits` names the handshake among the steps a cancel ends.

@@ -4,6 +4,7 @@
 // body) must not hold a request past its end; nor may a name server that
 // never answers. Lists end at the hard end (RequestLimits::End); other
 // requests must have their first reply byte within one silence time-out.
+// A cancel set by another thread ends a request in any of these phases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,10 @@
 // Room for a loaded machine past the clock's end, still far below what a
 // read-by-read bound would allow (the trickles below last 30 s and more).
 constexpr auto kSlack = 2s;
+// When a cancel comes: late enough that every phase below trickles by then.
+constexpr auto kCancelAfter = 800ms;
+// The silence bound of a request to be cancelled: no clock ends it first.
+constexpr auto kPatience = 60s;
 
 // Sends `bytes` one at a time, then stays silent until the server stops.
 void Trickle(ScriptedConnection& c, const std::string& bytes) {
@@ -103,11 +108,33 @@
      }},
 };
 
-HttpClient& ClientWith(HttpClient& client, Clock::time_point end, const ScriptedServer* proxy) {
+// A flag that another thread sets kCancelAfter from now, as a user's cancel
+// would. Declare it before the client or connection that watches it.
+class LateCancel {
+ public:
+  LateCancel()
+      : thread_([this] {
+          std::this_thread::sleep_for(kCancelAfter);
+          flag_ = true;
+        }) {}
+  ~LateCancel() { thread_.join(); }
+  LateCancel(const LateCancel&) = delete;
+  LateCancel& operator=(const LateCancel&) = delete;
+  const std::atomic<bool>& Flag() const { return flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread thread_;  // after the flag it sets
+};
+
+// With `cancel`, the silence bound is kPatience, so that the flag comes first.
+HttpClient& ClientWith(HttpClient& client, Clock::time_point end, const ScriptedServer* proxy,
+                       const std::atomic<bool>* cancel = nullptr) {
   RequestLimits limits;
-  limits.Connect = limits.Silence = kSilence;
+  limits.Connect = limits.Silence = cancel ? kPatience : kSilence;
   limits.Floor = 60s;
   limits.End = end;
+  limits.Cancel = cancel;
   client.SetLimits(limits);
   NetworkOptions options;
   options.Proxy = proxy ? "127.0.0.1:" + std::to_string(proxy->Port()) : "none";
@@ -134,6 +161,24 @@
     EXPECT_EQ(result.Error, HttpError::Timeout) << phase.name << ": " << result.Text;
     EXPECT_GE(took, kListClock - 100ms) << phase.name << ": the silence bound never ran out";
     EXPECT_LT(took, kListClock + kSlack) << phase.name << ": " << result.Text;
+  }
+}
+
+// A cancel does not wait for the peer to fall silent: the request ends soon
+// after the flag is set, though the next byte is never far.
+TEST(HttpClientClock, ACancelEndsARequestWhicheverPhaseTrickles) {
+  for (const Phase& phase : kPhases) {
+    if (phase.tls && !TlsAvailable()) continue;
+    ScriptedServer server(phase.handler);
+    const auto start = Clock::now();
+    LateCancel cancel;
+    HttpClient client;
+    ClientWith(client, Clock::time_point::max(), phase.viaProxy ? &server : nullptr, &cancel.Flag());
+    StringSink sink;
+    const HttpResult result = client.Get(UrlFor(phase, server), sink);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result.Error, HttpError::Cancelled) << phase.name << ": " << result.Text;
+    EXPECT_LT(took, kCancelAfter + kSlack) << phase.name << ": " << result.Text;
   }
 }
 
@@ -174,6 +219,24 @@
   EXPECT_LT(took, kListClock + kSlack);
 }
 
+// The same answer under a cancel: the connection's flag ends it, not a clock.
+TEST(HttpClientClock, ATunnelAnswerThatTricklesEndsAtTheConnectionsCancel) {
+  ScriptedServer proxy([](ScriptedConnection& c) {
+    c.ReadRequest();
+    Trickle(c, kSlowTunnel);
+  });
+  SocketStatus status;
+  const auto start = Clock::now();
+  LateCancel cancel;
+  const auto connection = Connect("127.0.0.1", proxy.Port(), 5s, status, &cancel.Flag());
+  ASSERT_TRUE(connection) << status.Text;
+  const ParsedUrl url = ParseUrl("https://updates.example/vxupdate.manifest").Value();
+  const SocketStatus tunnel = OpenTunnel(*connection, url, ProxyServer{"127.0.0.1", proxy.Port()}, kPatience);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(tunnel.Error, HttpError::Cancelled) << tunnel.Text;
+  EXPECT_LT(took, kCancelAfter + kSlack);
+}
+
 // Puts a resolver that never answers in place of the system's for one test.
 class HangingResolver {
  public:
@@ -225,23 +288,14 @@
     EXPECT_LT(Clock::now() - start, kSilence + kSlack);
   }
   {
-    // A cancel ends the wait within a second, long before any clock.
-    HttpClient client;
-    ClientWith(client, Clock::time_point::max(), nullptr);
-    RequestLimits limits = client.Limits();
-    limits.Silence = limits.Connect = 60s;
-    std::atomic<bool> cancel{false};
-    limits.Cancel = &cancel;
-    client.SetLimits(limits);
-    const auto start = Clock::now();
-    std::thread late([&cancel] {
-      std::this_thread::sleep_for(300ms);
-      cancel = true;
-    });
+    // A cancel ends the wait long before any clock.
+    const auto start = Clock::now();
+    LateCancel cancel;
+    HttpClient client;
+    ClientWith(client, Clock::time_point::max(), nullptr, &cancel.Flag());
     const HttpResult result = client.Head("http://updates.example.invalid/a.dll");
-    late.join();
     EXPECT_EQ(result.Error, HttpError::Cancelled) << result.Text;
-    EXPECT_LT(Clock::now() - start, 1300ms + kSlack);
+    EXPECT_LT(Clock::now() - start, kCancelAfter + kSlack);
   }
 }
 
